The warning about a store that other users can read always speaks of database.db, in its text and in the chmod command it suggests, even when the store that was checked has another file name. Anyone who checks a backup or a renamed store is then pointed at the wrong file. Make the warning name the file that was checked, and make the suggested command usable in that file's folder when the name has blanks, quotes or a leading dash. If the name contains control characters, keep the warning on one line and leave the command out. The text for database.db must stay as it is.

At its end, exposedStoreWarning returns one fixed literal. It says that database.db can be read by other users, and it closes with chmod 600 database.db in full-width brackets. The function takes a path, though, so nothing ties the checked file to the name in that text. The command line passes exactly database.db and so gets a correct line today, but any store with another name gets a sentence about a file that was never looked at.

The consequence is practical, because the bracketed part is meant to be copied into a shell. For a store called backup.db, the present line suggests chmod 600 database.db. That either fails because no such file is there, or changes the mode of a different store and leaves backup.db as it was. With the name taken from the checked file, the line starts with backup.db and suggests chmod 600 backup.db.

I use the file name and not the whole path. The existing sentence uses a bare name, and a caller that passes a longer path ending in database.db should keep getting the text it gets now. A full path would change the message for that caller and make a long line in the status log. The QFileInfo called file is already at hand in the function, so file.fileName() gives what I need without parsing the path again.

Once the name varies, it cannot simply be pasted into a command. A blank would split it into two arguments, and a quote or a dollar sign would mean something to the shell. A helper, fileArgument, therefore returns the name unchanged when it consists only of ASCII letters, digits and a few harmless punctuation marks. Otherwise it puts the name in single quotes. Inside single quotes only the single quote itself needs care, and the usual way to write it is to close the quotes, add an escaped quote and open them again. For old store's.db the command becomes chmod 600 'old store'\''s.db', which the shell reads as one argument.

Quoting does not help with a leading dash, since chmod sees the argument after the shell has removed the quotes. A file called -old.db would be taken for an option or a mode. fileArgument puts ./ in front of such a name before it decides about quotes, so the result is ./-old.db. The slash is among the harmless characters, so this prefix alone does not cause quoting. Names with Chinese characters do get quotes, which they do not strictly need, but the command works the same and the list of plain characters stays short.

Control characters need a separate decision. A file name on Unix may contain a line break, and copying it into the text would spread the warning over two lines, whereas the fixed literal is always one line. exposureText shows each control character as a question mark. In that case it also leaves the bracketed command out, because a command with the substituted name would not find the file. A name that really contains a question mark is not affected: the shown name then equals the real one, and the command appears with the name in quotes.

I build the sentence by joining strings and not with chained arg() calls. A file name may itself contain something like %2, and a second arg() call would replace that part of the name with the command's argument. Joining the pieces avoids the question altogether, and the Chinese wording stays in the same order as before. For database.db the name is plain, so the pieces add up to exactly the present text, including the space after the name and the full-width brackets.

The conditions for a warning are not part of this need. The early returns in front of the message and the empty result on an AppError stay, and only the final return goes through exposureText. Both helpers fit in the anonymous namespace, so no declaration changes and callers compile as they do now.

A test should pin the unchanged text for database.db first. The existing check in the program location test probably uses a store with that name, which is worth confirming because it compares against an expected text. New cases should use exposed stores holding a token and named backup.db, old store's.db and -old.db, and compare the complete line for each. One more case with a line break in the name should expect a single line with a question mark and no chmod. That last case needs a file system that allows such names.

@@ -6,6 +6,21 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The file name as one argument of a shell command, quoted only when it holds
+// a character that may mean something to the shell.
+QString fileArgument(const QString &fileName)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./,:@%+-]+\\z"));
+    QString argument = fileName;
+    // A leading "-" would be taken for an option, in quotes as well.
+    if (argument.startsWith(QLatin1Char('-')))
+        argument.prepend(QLatin1String("./"));
+    if (plain.match(argument).hasMatch())
+        return argument;
+    argument.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + argument + QLatin1Char('\'');
+}
 
 // A hexadecimal digit in either case.
 QString hexDigit(int value)
@@ -40,6 +55,20 @@
     return QRegularExpression(pattern);
 }
 
+// The warning for an exposed store of this name, always a single line: control
+// characters in the name show as "?". Such a name cannot be typed as shown, so
+// the command that closes the file to others is then left out.
+QString exposureText(const QString &fileName)
+{
+    static const QRegularExpression control(QStringLiteral("\\p{Cc}"));
+    QString shown = fileName;
+    shown.replace(control, QStringLiteral("?"));
+    const QString warning = shown + QStringLiteral(" 可被其他用户读取，推送密钥可能泄露");
+    if (shown != fileName)
+        return warning;
+    return warning + QStringLiteral("（chmod 600 ") + fileArgument(fileName) + QStringLiteral("）");
+}
+
 } // namespace
 
 QString scrubSecrets(QString text, const QStringList &secrets)
@@ -72,5 +101,5 @@
     } catch (const AppError &) {
         return {};
     }
-    return QStringLiteral("database.db 可被其他用户读取，推送密钥可能泄露（chmod 600 database.db）");
+    return exposureText(file.fileName());
 }
